In the sixteen-pixel motion blur forms that test alpha, a single tap that is not opaque sends the whole step to `motionRowScalar`. Up to fifteen targets that the vector code could finish are then done one at a time, which slows the blur along every soft or transparent edge of a layer. The 16-bit form also works out its sums before it finds that a step has no opaque target. Targets whose taps are opaque should keep their vector result, and only the others should reach the scalar row. Output bytes must not change.

Two loops in this code test alpha sixteen targets at a time: the 16-bit form in `narrowRows16` and the rounded mean in `meanRow16`. Both and together every tap they load and pass the result to `allOpaque16`, which compares the alpha byte of each 32-bit lane with 255. That comparison yields one bit per target, but the function then reduces the sixteen bits to a single yes or no by testing for 0xFFFF. This is where the information about individual targets is lost.

When the answer is no, both loops call `motionRowScalar(r, y, x, x + 16)` and continue. The bytes are right, because the scalar row is the reference the other forms must match. The cost is wrong, though: one translucent pixel under one tap takes fifteen or fourteen good targets down with it. The wider the step, the more targets a single bad pixel spoils, so the widest form suffers most at an edge.

Take the mean with both taps in the target's own row, at offsets -3 and +3, and a step starting at x = 32. Let the pixel in column 40 have alpha 128 and all the others be opaque. Target 37 reads column 40 through the +3 tap and target 43 reads it through the -3 tap. The comparison mask is 0xF7DF, with bits 5 and 11 clear. Today that is simply not 0xFFFF, so all sixteen targets, 32 to 47, go to the scalar row.

With the mask kept, the fourteen set lanes are stored from `_mm512_avg_epu8`, and the scalar row receives just 37 and 43, in two calls of one target each. A stored byte is the same either way: taps of 100 and 103 give (100 + 103 + 1) >> 1 = 102. Only the amount of scalar work differs.

A straight edge is the more common shape. With the same offsets, suppose every column from 40 on is transparent. In the step at 32, targets 37 to 47 read at least one of those columns, and targets 32 to 36 read none. The mask is 0x001F. At present the five good targets are computed by the scalar row together with the eleven others. After the change they come from the vector, and the scalar row gets one call for 37 up to 48, end exclusive.

The 16-bit form has a second waste. Its `pairsAt` lambda loads a pair, updates `all` and interleaves the bytes, and the same loop immediately multiplies and adds. The opacity test can only come after the loop, when the four sums `h0`, `h1`, `l0` and `l1` are already complete. Over a fully transparent stretch every step therefore pays for all the `maddubs` work and throws it away.

I want the test before the arithmetic, so the loads have to be separated from the sums. The natural way is to keep the interleaved pairs in `ab0[Pairs]` and `ab1[Pairs]`, test the mask, leave at once if it is zero, and then sum from the arrays. The shortfall branch can read the same arrays, which removes the second round of loads that `pairsAt` does there today. With four pairs this asks for eight more live registers, so the compiler may spill some of them. A spill and reload should cost about what the repeated load and interleave cost now, and only in that largest case.

For the helper, I turn the yes-or-no function into one that returns the mask. A caller that needs the old answer compares it with 0xFFFF, which is what `motionRowOpaqueAVX512` must now do for its whole-row check. A named constant for the full mask keeps that comparison readable in the places that use it.

The store must respect the mask as well. Writing all sixteen lanes and letting the scalar row overwrite the bad ones would probably work, but it would put meaningless colours into the destination first. `SMotionRow` hands some targets to a `slow` callback, and I would rather not rely on that callback never looking at what the destination holds. `SPut16` therefore takes the mask and uses `_mm512_mask_storeu_epi32` when it is partial. A full step keeps the plain store, so the fully opaque case pays just one compare and branch for this.

The remaining targets go to `motionRowScalar` in runs of neighbours. A single call from the first bad target to the last would be simpler, but the example with offsets of -3 and +3 shows its weakness: it would cover 37 to 43 and redo five good targets. One call per target would repeat the function's setup eleven times for the straight edge. Runs suit both shapes. Sending the step to the 256-bit row instead would probably only reduce the block that is lost, not stop good targets being lost.

To find the runs I use a plain loop over the sixteen bits. `std::countr_zero` would be shorter, but it is a template that would be instantiated after the target switch, and the opening comment is careful that no shared inline function is built for AVX-512. A loop of at most sixteen bit tests is small beside the scalar work it directs. The inner `while` needs no bound of its own, because bit 16 of `left` is always zero and stops it.

Lanes that are not opaque still pass through the sums in a mixed step. They can set bits in `whole0` or `whole1` and cause the shortfalls to be computed when no good lane needs them. That is harmless, since each 16-bit lane is settled independently and the bad lanes are never stored. Masking them out of that test would need the mask spread to bytes in interleaved order, which is not worth it. The alpha that `SPut16` adds is also chosen per lane, so `keepAlpha` behaves as before for the lanes that are written.

The contract seen by callers is unchanged. `motionRow` calls `motionRowAVX512(r, y, x0, x1)` as it does now, and `MotionRows.h` promises that `slow` is called for each target the row does not compute itself. The same targets should reach it, because the scalar row still receives every target with a tap that is not opaque. What does change is that the vector targets of a step are stored before the scalar ones are done.

A test should compare `motionRowAVX512` with `motionRowScalar` on the same row, checking both the output bytes and the list of x values given to `slow`. It should cover a single translucent pixel, an edge at each of the sixteen positions in a step, alternating opaque and transparent pixels, and a fully transparent step. Each is worth running for the mean and for 16-bit passes with different numbers of taps, with `keepAlpha` on and off. A run that ends at lane 15 deserves its own case, because that is where the scan relies on the clear bit 16.

@@ -1,7 +1,8 @@
 // The motion blur's rows built for AVX-512, chosen at run time where the processor has it.
 // The 16-bit passes and the rounded means of two whole pixels take sixteen pixels a step;
 // the other forms are the AVX2 rows' 256-bit steps, which gain the thirty-two vector
-// registers here. Every form gives the scalar row's bytes.
+// registers here. Every form gives the scalar row's bytes. Where some targets of a
+// sixteen-pixel step read a pixel that is not opaque, those alone go to the scalar row.
 // The header (and the pixel classes it brings, with their inline code) comes before the
 // target switch, so no inline function is built for AVX-512 and picked for other callers.
 #include "filters/MotionRows.h"
@@ -26,10 +27,26 @@
 
 namespace {
 
-// Whether every tap of all sixteen pixels (their loads and-ed into `all`) is opaque.
-inline bool allOpaque16(__m512i all) {
+// The mask of a step whose sixteen targets are all opaque.
+constexpr __mmask16 kEvery16 = 0xFFFF;
+
+// Which of sixteen pixels have every tap opaque (their loads and-ed into `all`).
+inline __mmask16 opaque16(__m512i all) {
   const __m512i alphaBits = _mm512_set1_epi32(int32_t(0xFF000000u));
-  return _mm512_cmpeq_epi32_mask(_mm512_and_si512(all, alphaBits), alphaBits) == 0xFFFF;
+  return _mm512_cmpeq_epi32_mask(_mm512_and_si512(all, alphaBits), alphaBits);
+}
+
+// Gives the scalar row the targets of the step at x that `done` leaves out, each run of
+// neighbours in one call.
+void scalarRest16(const SMotionRow& r, int32_t y, int32_t x, __mmask16 done) {
+  const uint32_t left = ~uint32_t(done) & 0xFFFFu;
+  for (int32_t k = 0; k < 16; ++k) {
+    if (!((left >> k) & 1)) continue;
+    const int32_t from = k;
+    // Bit 16 is clear, so a run ends at the step's last target at the latest.
+    while ((left >> (k + 1)) & 1) ++k;
+    motionRowScalar(r, y, x + from, x + k + 1);
+  }
 }
 
 // Puts sixteen pixels' colours (the low three bytes of each lane of c) out with the
@@ -44,9 +61,14 @@
   explicit SPut16(const SMotionRow& r, int32_t y)
       : src(r.rows[y]), out(r.out), keep(r.keepAlpha), alpha(_mm512_set1_epi32(int32_t(uint32_t(r.pass->alpha) << 24))),
         alphaBits(_mm512_set1_epi32(int32_t(0xFF000000u))) {}
-  void operator()(int32_t x, __m512i c) const {
+  // Writes the targets in `which` and leaves the others as they are.
+  void operator()(int32_t x, __m512i c, __mmask16 which) const {
     const __m512i a = keep ? _mm512_and_si512(_mm512_loadu_si512(src + x), alphaBits) : alpha;
-    _mm512_storeu_si512(out + x, _mm512_ternarylogic_epi32(a, c, alphaBits, 0xF4));  // a | (c & ~alphaBits)
+    const __m512i px = _mm512_ternarylogic_epi32(a, c, alphaBits, 0xF4);  // a | (c & ~alphaBits)
+    if (which == kEvery16)
+      _mm512_storeu_si512(out + x, px);
+    else
+      _mm512_mask_storeu_epi32(out + x, which, px);
   }
 };
 
@@ -83,41 +105,41 @@
   int32_t x = x0;
   for (; x + 16 <= x1; x += 16) {
     __m512i all = _mm512_set1_epi32(-1);
-    __m512i h0 = zero, h1 = zero, l0 = lowStart, l1 = lowStart;
     // Bytes 0..7 and 8..15 of each 128-bit quarter, each beside its partner tap's.
-    const auto pairsAt = [&](int32_t i, __m512i& ab0, __m512i& ab1) {
+    __m512i ab0[Pairs], ab1[Pairs];
+    for (int32_t i = 0; i < Pairs; ++i) {
       const __m512i a = _mm512_loadu_si512(at[2 * i] + size_t(x) * 4);
       const __m512i b = _mm512_loadu_si512(at[2 * i + 1] + size_t(x) * 4);
       all = _mm512_and_si512(all, _mm512_and_si512(a, b));
-      ab0 = _mm512_unpacklo_epi8(a, b), ab1 = _mm512_unpackhi_epi8(a, b);
-    };
-    for (int32_t i = 0; i < Pairs; ++i) {
-      __m512i ab0, ab1;
-      pairsAt(i, ab0, ab1);
-      h0 = _mm512_add_epi16(h0, _mm512_maddubs_epi16(ab0, wh[i]));
-      h1 = _mm512_add_epi16(h1, _mm512_maddubs_epi16(ab1, wh[i]));
-      l0 = _mm512_add_epi16(l0, _mm512_maddubs_epi16(ab0, wl[i]));
-      l1 = _mm512_add_epi16(l1, _mm512_maddubs_epi16(ab1, wl[i]));
-    }
-    if (!allOpaque16(all)) {
+      ab0[i] = _mm512_unpacklo_epi8(a, b), ab1[i] = _mm512_unpackhi_epi8(a, b);
+    }
+    const __mmask16 solid = opaque16(all);
+    // Nothing here to sum: the whole step is the scalar row's.
+    if (!solid) {
       motionRowScalar(r, y, x, x + 16);
       continue;
+    }
+    __m512i h0 = zero, h1 = zero, l0 = lowStart, l1 = lowStart;
+    for (int32_t i = 0; i < Pairs; ++i) {
+      h0 = _mm512_add_epi16(h0, _mm512_maddubs_epi16(ab0[i], wh[i]));
+      h1 = _mm512_add_epi16(h1, _mm512_maddubs_epi16(ab1[i], wh[i]));
+      l0 = _mm512_add_epi16(l0, _mm512_maddubs_epi16(ab0[i], wl[i]));
+      l1 = _mm512_add_epi16(l1, _mm512_maddubs_epi16(ab1[i], wl[i]));
     }
     __m512i m0, m1;
     const __mmask32 whole0 = split(h0, l0, m0), whole1 = split(h1, l1, m1);
     // The shortfalls count only where a sum lands on a whole quotient (a value in
-    // thousands over noise); the pairs are loaded again for them.
+    // thousands over noise).
     if (whole0 | whole1) {
       __m512i v0 = zero, v1 = zero;
       for (int32_t i = 0; i < Pairs; ++i) {
-        __m512i ab0, ab1;
-        pairsAt(i, ab0, ab1);
-        v0 = _mm512_add_epi16(v0, _mm512_maddubs_epi16(ab0, ws[i]));
-        v1 = _mm512_add_epi16(v1, _mm512_maddubs_epi16(ab1, ws[i]));
+        v0 = _mm512_add_epi16(v0, _mm512_maddubs_epi16(ab0[i], ws[i]));
+        v1 = _mm512_add_epi16(v1, _mm512_maddubs_epi16(ab1[i], ws[i]));
       }
       m0 = settle(m0, whole0, v0), m1 = settle(m1, whole1, v1);
     }
-    put(x, _mm512_packus_epi16(m0, m1));
+    put(x, _mm512_packus_epi16(m0, m1), solid);
+    if (solid != kEvery16) scalarRest16(r, y, x, solid);
   }
   if (x < x1) motionRowAVX512Ymm(r, y, x, x1);
 }
@@ -215,11 +237,9 @@
     for (; x + 16 <= x1; x += 16) _mm512_storeu_si512(r.out + x, _mm512_avg_epu8(_mm512_loadu_si512(a + x), _mm512_loadu_si512(b + x)));
   for (; x + 16 <= x1; x += 16) {
     const __m512i va = _mm512_loadu_si512(a + x), vb = _mm512_loadu_si512(b + x);
-    if (!allOpaque16(_mm512_and_si512(va, vb))) {
-      motionRowScalar(r, y, x, x + 16);
-      continue;
-    }
-    put(x, _mm512_avg_epu8(va, vb));
+    const __mmask16 solid = opaque16(_mm512_and_si512(va, vb));
+    if (solid) put(x, _mm512_avg_epu8(va, vb), solid);
+    if (solid != kEvery16) scalarRest16(r, y, x, solid);
   }
   if (x < x1) motionRowAVX512Ymm(r, y, x, x1);
 }
@@ -232,7 +252,7 @@
   for (; x + 16 <= n; x += 16) all = _mm512_and_si512(all, _mm512_loadu_si512(row + x));
   uint32_t rest = ~0u;
   for (; x < n; ++x) rest &= row[x].u32();
-  return allOpaque16(all) && rest >> 24 == 255;
+  return opaque16(all) == kEvery16 && rest >> 24 == 255;
 }
 
 void motionRowAVX512(const SMotionRow& r, int32_t y, int32_t x0, int32_t x1) {
